The folder menu benchmarks measure one preset tree of 1000 presets, so they cannot show how a rebuild grows with the size of the tree. They also leave open how much of a rebuild is the bounded folder walk and how much is the menus. The walk's limit on entries read is never exercised, although its depth limit is.

Measure the tree benchmarks at several sizes, keeping today's, with the size in the reported name and a presets-per-second rate. Measure the bounded walk without menus, and a rebuild over one folder holding more presets than the walk may read.

The tree benchmarks rest on one fixture whose shape is fixed by namespace constants: 10 top folders, 4 sub-folders in each and 20 presets per folder. `BenchPresetTree` takes no argument, so `BM_PresetMenuRebuild` and `BM_PresetTreeListingOnly` each report a single time for 1000 presets. A single point cannot tell a rebuild that grows in proportion to the tree from one that grows faster. That matters here because the tree is listed again at every click and at every `setCurrentFile`, on the message thread.

The second gap is attribution. The only comparison for the menu is a plain build with `findChildFiles`, but the menu lists through `FolderWalk`, which resolves links, sorts names and counts entries. The difference between the two existing figures therefore mixes the cost of the walk with the cost of the menus. If the rebuild became slower, these numbers would not say which part to look at.

The third gap is the entry budget. `FolderWalk` has two bounds on the size of a listing, `maxDepthLevels` at 16 and `maxEntries` at 20000. The chain benchmark covers the first and checks that the menus stop at the depth bound. The largest listing the walk permits, many files in one folder, is not measured, although it is probably the worst case for the message thread, since all those entries end up in one menu.

For the sizes I make the number of top folders a constructor argument and leave the other two constants alone. Growing the tree this way keeps its depth and the contents of each folder the same, so a change in time comes from the number of folders and presets and not from a different shape. Varying `presetsPerFolder` instead would change how long each sorted listing is, which is a separate question. Google Benchmark already provides arguments, so `Arg` with an `ArgName` is enough, and each size appears in the report as its own row.

I choose 10, 20 and 40 top folders. The first keeps the tree that is measured today. The last gives 200 folders and 4000 presets, that is 4200 directory entries, well below the 20000 that the walk may read. This margin is important: a tree close to the budget would be cut short, and the check that it was listed whole would fail for a reason unrelated to speed. All three sizes also contain `Folder 7/Sub 2/Preset 13.csp`, so the current file that the menu benchmark sets exists each time and `isModified` stays false.

The check in `BM_PresetMenuRebuild` has to follow the size. Today it compares against the literals 1001 and 51, which hold only for 10 top folders. I derive both from the fixture: `numFolders` is the top folders times one plus `subFoldersEach`, and `numPresets` is that times `presetsPerFolder`. For 10 this gives 50 folders and 1000 presets, so the expected next id is still 1001 and the expected menu count still 51. For 40 the expectations become 4001 and 201, while the old literals would reject a correct listing.

For the walk on its own I add a small recursive function that uses `FolderWalk` the way a menu build has to: list a folder, enter each sub-folder, recurse, then leave. It joins each listed entry to its parent with `getChildFile`, which accepts a bare name and also returns an absolute path as it is, so the function does not depend on which of the two `Listing::folders` holds. When `enter` refuses a folder the walk stays where it was, so the function skips that folder without calling `leave`.

The walk starts with `Links::keptInside`, because that is the mode documented for the preset menu. A fresh `FolderWalk` is made in every iteration. Reusing one would be wrong, since it enters every folder once and its entry count keeps rising, so a second pass would find the sub-folders already entered. After the loop the benchmark compares the number of presets with `numPresets` and reports an error if they differ, so a fast but incomplete walk cannot pass as a good result.

For the entry budget I add a fixture with one flat folder of `FolderWalk::maxEntries + 1000` presets, which is 21000 files today and moves along if the bound is changed. The files are created empty, because a rebuild only needs their names and writing contents would make the setup slower. The benchmark goes through the existing `rebuildPresetMenu`, so it measures the same operation as the other two menu benchmarks, with the same error reporting.

Its check is deliberately a bound and not an exact count. At least one preset must be listed, no more than `maxEntries`, and exactly one menu must be filled, since there are no sub-folders. `FolderWalk` promises to read at most that many entries, and the folder holds more, so the upper limit is a real test of the cut. Which presets survive it depends on the order in which the file system returns them, so the current file is a name that is not in the folder, as in the chain benchmark, and nothing is expected of the modified flag.

I also report presets per second for the three tree benchmarks through `SetItemsProcessed`. With times alone, a reader has to divide by hand to compare 1000 presets with 4000; with the rate, a roughly constant value across sizes means proportional growth. I leave the rate out for the chain, which holds no presets, and for the flat folder, where the number of files on disk is not the number listed.

One visible effect is that the two existing tree benchmarks now carry the argument in their names, for example `BM_PresetMenuRebuild/topFolders:10`. A filter that matches the beginning of the name still selects them, but anything that compares results by exact name has to use the new one. The setup also takes longer, since the fixtures are built again each time the library calls a benchmark function, but it lies outside the timed loops. The comment at the top describes a single tree and a single bounded case, so it has to change with the code.

@@ -3,22 +3,23 @@
 #include <benchmark/benchmark.h>
 
 // The preset menu lists its whole tree at every click and at every
-// setCurrentFile (three times after a program change). The tree here: 1000
-// presets in 50 folders (10 folders of 4 sub-folders each, 20 presets in
-// every folder). Beside it, the same count with the two findChildFiles
-// listings per folder (sub-folders, then files) of a plain build, without menus.
-// And a root holding a chain of 2,000 nested folders, which the bounded walk
-// lists sixteen levels down.
+// setCurrentFile (three times after a program change). The trees here: 10, 20
+// and 40 folders of 4 sub-folders each, 20 presets in every folder, so 1000 to
+// 4000 presets, well within the entries the bounded walk may read. Beside the
+// menu, the same trees without menus: with the two findChildFiles listings per
+// folder (sub-folders, then files) of a plain build, and with the bounded walk.
+// And two roots past the bounds of the walk: a chain of 2,000 nested folders,
+// which it lists sixteen levels down, and one folder holding more presets than
+// it reads entries.
 namespace
 {
-constexpr int topFolders = 10;
 constexpr int subFoldersEach = 4;
 constexpr int presetsPerFolder = 20;
 
 class BenchPresetTree
 {
 public:
-    BenchPresetTree()
+    explicit BenchPresetTree (int numTopFolders) : topFolders (numTopFolders)
     {
         root.createDirectory();
         for (int t = 0; t < topFolders; ++t)
@@ -33,6 +34,9 @@
 
     juce::String path() const { return root.getFullPathName(); }
     const juce::File& folder() const noexcept { return root; }
+    // Below the root, which holds no presets itself.
+    int numFolders() const noexcept { return topFolders * (1 + subFoldersEach); }
+    int numPresets() const noexcept { return numFolders() * presetsPerFolder; }
 
 private:
     static void fill (const juce::File& folder)
@@ -44,6 +48,7 @@
 
     juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("saffrel-menu-bench", "", false) };
+    const int topFolders;
 };
 
 class BenchFolderChain
@@ -66,6 +71,43 @@
     juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("saffrel-chain-bench", "", false) };
 };
+
+// One folder with more presets than the walk reads entries; the files are empty.
+class BenchFlatFolder
+{
+public:
+    static constexpr int presets = FolderWalk::maxEntries + 1000;
+
+    BenchFlatFolder()
+    {
+        root.createDirectory();
+        for (int p = 0; p < presets; ++p)
+            root.getChildFile ("Preset " + juce::String (p) + ".csp").create();
+    }
+    ~BenchFlatFolder() { root.deleteRecursively(); }
+
+    juce::String path() const { return root.getFullPathName(); }
+
+private:
+    juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("saffrel-flat-bench", "", false) };
+};
+
+// The number of presets the walk lists in `folder`, entered last, and below it.
+int walkFolder (FolderWalk& walk, const juce::File& folder)
+{
+    const auto listing = walk.list (folder, "*.csp");
+    int presets = listing.files.size();
+    for (const auto& name : listing.folders)
+    {
+        const auto sub = folder.getChildFile (name);
+        if (! walk.enter (sub))
+            continue;
+        presets += walkFolder (walk, sub);
+        walk.leave();
+    }
+    return presets;
+}
 
 void listFolder (const juce::File& folder, int& entries)
 {
@@ -94,24 +136,44 @@
 
 static void BM_PresetMenuRebuild (benchmark::State& state)
 {
-    const BenchPresetTree tree;
-    rebuildPresetMenu (state, tree.path(), "Folder 7/Sub 2/Preset 13.csp", [] (const OrvaneSaffrelPresetMenu& menu)
-                       { return menu.getNextItemId() == 1001 && menu.getMenuCount() == 51 && ! menu.isModified(); },
+    const BenchPresetTree tree (static_cast<int> (state.range (0)));
+    rebuildPresetMenu (state, tree.path(), "Folder 7/Sub 2/Preset 13.csp", [&tree] (const OrvaneSaffrelPresetMenu& menu)
+                       { return menu.getNextItemId() == tree.numPresets() + 1
+                                && menu.getMenuCount() == tree.numFolders() + 1 && ! menu.isModified(); },
                        "the tree was not listed whole");
+    state.SetItemsProcessed (state.iterations() * tree.numPresets());
 }
-BENCHMARK (BM_PresetMenuRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetMenuRebuild)->ArgName ("topFolders")->Arg (10)->Arg (20)->Arg (40)->Unit (benchmark::kMillisecond);
 
 static void BM_PresetTreeListingOnly (benchmark::State& state)
 {
-    const BenchPresetTree tree;
+    const BenchPresetTree tree (static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
         int entries = tree.folder().findChildFiles (juce::File::findDirectories, true, "*").size();
         listFolder (tree.folder(), entries);
         benchmark::DoNotOptimize (entries);
     }
+    state.SetItemsProcessed (state.iterations() * tree.numPresets());
 }
-BENCHMARK (BM_PresetTreeListingOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetTreeListingOnly)->ArgName ("topFolders")->Arg (10)->Arg (20)->Arg (40)->Unit (benchmark::kMillisecond);
+
+// The walk of the preset menu, kept inside its root, without the menus.
+static void BM_PresetTreeWalkOnly (benchmark::State& state)
+{
+    const BenchPresetTree tree (static_cast<int> (state.range (0)));
+    int presets = 0;
+    for (auto _ : state)
+    {
+        FolderWalk walk (tree.folder(), FolderWalk::Links::keptInside);
+        presets = walkFolder (walk, tree.folder());
+        benchmark::DoNotOptimize (presets);
+    }
+    if (presets != tree.numPresets())
+        state.SkipWithError ("the walk did not list the tree whole");
+    state.SetItemsProcessed (state.iterations() * tree.numPresets());
+}
+BENCHMARK (BM_PresetTreeWalkOnly)->ArgName ("topFolders")->Arg (10)->Arg (20)->Arg (40)->Unit (benchmark::kMillisecond);
 
 static void BM_PresetMenuRebuildOverADeepChain (benchmark::State& state)
 {
@@ -121,3 +183,15 @@
                        "the chain was not listed to the depth bound");
 }
 BENCHMARK (BM_PresetMenuRebuildOverADeepChain)->Unit (benchmark::kMillisecond);
+
+static void BM_PresetMenuRebuildPastTheEntryBound (benchmark::State& state)
+{
+    const BenchFlatFolder flat;
+    rebuildPresetMenu (state, flat.path(), "p.csp", [] (const OrvaneSaffrelPresetMenu& menu)
+                       {
+                           const int listed = menu.getNextItemId() - 1;
+                           return listed > 0 && listed <= FolderWalk::maxEntries && menu.getMenuCount() == 1;
+                       },
+                       "the folder was not listed within the entry bound");
+}
+BENCHMARK (BM_PresetMenuRebuildPastTheEntryBound)->Unit (benchmark::kMillisecond);
